The level meter tests check its scale at only a few points. Rounding to whole segments is tried near the bottom, in the middle and at the ends. On screen, a level is judged mostly by the segments next to the boundary, so a wrong threshold higher up or a stray segment elsewhere could go unnoticed.

Please cover the full scale: rounding within every segment, and the colour of every segment for each possible lit count, with the level both rising and falling. Also check that the level makes no difference to a meter without a lit picture. Existing checks must stay.

The meter promises two things. `LitHeight` turns a level into a height in whole segments of eight pixels, rounding up only from six pixels into a segment, and the pane shows the lit picture from the bottom up to that height. Both are statements about the whole scale of 136 pixels, which is 17 segments, but the present tests sample them at a handful of places.

For `LitHeight`, the table tries 5 and 6 pixels, then 0.5, which is 68 pixels and gives 64, then the full scale and the two values outside the range. The only heights close to the threshold lie in the first segment. A function that applied the six-pixel rule there and simply rounded down in the later segments would satisfy every row: 68 pixels still gives 64, and 136 still gives 136. At 14.5 pixels, however, it would answer 8 where the rule gives 16.

On screen, the percentage loop reads at most two segments per case, the top lit one and the first unlit one. With eight segments lit, those are `Segment(7)` and `Segment(8)`. The comparisons are also loose, since the lit one only has to differ from `kUnlitGreen` and the unlit one only has to be neither `kLitGreen` nor `kLitRed`. The exact checks after the loop read segments 0, 7 and 8 and no others. If segment 12 stayed lit after the level dropped, none of these reads would look at it while eight segments are lit.

For the rounding, I add a sweep to the existing `LitHeight` test rather than more rows in the table. For each segment it asks for the height at its bottom, five pixels in and 6.5 pixels in. In the second segment, 8 and 13 pixels must both give 8, and 14.5 pixels must give 16. I use 6.5 rather than 6 because the height is divided by 136 in float and probably multiplied back inside the function, so a height exactly on the threshold can land a hair below it. The other two probes tolerate such an error, since slightly under a segment's bottom still rounds up to that bottom. The existing row for 6 pixels stays and keeps the exact edge in the first segment.

For the picture, I need colours to compare each segment with. Writing 17 lit and 17 unlit constants into the test would copy the artwork, and I know only three of the colours from the constants already there. Instead, I let the meter supply the references: the column read at level 1 is the lit picture, and the column read at level 0 is the scale. Every other level must then be a splice of the two, taking the first `count` entries from the lit column and the rest from the unlit one. With three segments lit, entries 0 to 2 come from the lit column and 3 to 16 from the unlit one.

References taken from the meter itself carry a risk: if the meter never changed, both columns would be equal and every splice would match. I therefore require segment 0 to be `kLitGreen` in the lit column and something else in the unlit one. The hard-coded checks in the neighbouring test remain and tie segments 7 and 8 to known colours as well.

The order of levels matters too, because a meter that only ever grows would not reveal a failure to clear old segments. Stepping by 7 modulo 18 reaches each count from 0 to 17 exactly once, with rises of 7 and falls of 11. That takes 18 levels, where running all the way up and back down would take about twice as many, and each level costs three event turns. The levels go in through the float `SetValue`, since counts of seventeenths are not whole percentages.

The test that swaps pictures on the second meter can use the same column reading if the segment helper accepts a frame. While no lit picture exists, the column at 100 must equal the column at 0, because only the base picture is drawn. That base picture is also the lit one of the normal pair, so after returning to 6410 at full level the column should match it in all 17 segments. Today that step compares just the bottom and top segments, and both of those checks stay.

The segment count gets a name derived from `kScaleHeight` and `kSegment`, and the loop's bound of 17 uses it, so the loops and the column length agree. The existing one-argument `Segment` stays as a shorthand for the first meter, and its current calls read the same pixels. Nothing in the meter itself has to change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 constexpr UInt32 kLitGreen = 0x30E040;
 constexpr UInt32 kUnlitGreen = 0x1E4424;
 constexpr UInt32 kLitRed = 0xF03030;
+constexpr int kSegments = CTamrelGraph::kScaleHeight / CTamrelGraph::kSegment;  // 17
 
 TEST(LevelMeter, LitHeightRoundsToSegmentsFromSixPixels) {
   struct Case {
@@ -17,6 +18,15 @@
     SInt16 lit;
   } cases[] = {{0.0f, 0}, {5.0f / 136, 0}, {6.0f / 136, 8}, {0.5f, 64}, {1.0f, 136}, {2.0f, 136}, {-1.0f, 0}};
   for (const Case& c : cases) EXPECT_EQ(CTamrelGraph::LitHeight(c.value), c.lit) << c.value;
+  // The same rule in every segment, with heights in pixels. 6.5 rather than 6 keeps the rounding
+  // of the float division from dropping a height below the threshold.
+  const float scale = CTamrelGraph::kScaleHeight;
+  for (int n = 0; n < kSegments; ++n) {
+    const int bottom = n * CTamrelGraph::kSegment;
+    EXPECT_EQ(CTamrelGraph::LitHeight(bottom / scale), bottom) << "segment " << n;
+    EXPECT_EQ(CTamrelGraph::LitHeight((bottom + 5) / scale), bottom) << "segment " << n;
+    EXPECT_EQ(CTamrelGraph::LitHeight((bottom + 6.5f) / scale), bottom + 8) << "segment " << n;
+  }
 }
 
 class LevelMeterTest : public StatGraphsTest {
@@ -28,8 +38,16 @@
     ASSERT_NE(meter, nullptr);
     frame = PortFrame(109);
   }
-  // The colour of the segment whose bottom is n segments above the bottom of the scale.
-  UInt32 Segment(int n) { return At(frame.left + 18, frame.top + 149 - 8 * n - 4); }
+  // The colour of the segment whose bottom is n segments above the bottom of the scale, in the
+  // meter with port frame f or in the first meter.
+  UInt32 Segment(const Rect& f, int n) { return At(f.left + 18, f.top + 149 - 8 * n - 4); }
+  UInt32 Segment(int n) { return Segment(frame, n); }
+  // The colours of all segments, from the bottom of the scale up.
+  std::vector<UInt32> Column(const Rect& f) {
+    std::vector<UInt32> colours;
+    for (int n = 0; n < kSegments; ++n) colours.push_back(Segment(f, n));
+    return colours;
+  }
   CTamrelGraph* meter = nullptr;
   Rect frame{};
 };
@@ -47,7 +65,7 @@
     if (c.litSegments > 0) {
       EXPECT_NE(Segment(c.litSegments - 1), kUnlitGreen) << c.percent << ": top lit segment";
     }
-    if (c.litSegments < 17) {
+    if (c.litSegments < kSegments) {
       const UInt32 unlit = Segment(c.litSegments);
       EXPECT_TRUE(unlit != kLitGreen && unlit != kLitRed) << c.percent << ": first unlit segment " << std::hex << unlit;
     }
@@ -59,6 +77,26 @@
   EXPECT_EQ(Segment(8), kUnlitGreen);
 }
 
+TEST_F(LevelMeterTest, EveryLitCountSplitsTheColumnBetweenThePictures) {
+  meter->SetValue(1.0f);
+  Turns(3);
+  const std::vector<UInt32> lit = Column(frame);
+  meter->SetValue(0.0f);
+  Turns(3);
+  const std::vector<UInt32> unlit = Column(frame);
+  EXPECT_EQ(lit[0], kLitGreen);
+  EXPECT_NE(unlit[0], kLitGreen);
+  // Steps of 7 modulo 18 reach every count from 0 to 17 once, rising and falling on the way.
+  for (int step = 0; step <= kSegments; ++step) {
+    const int count = step * 7 % (kSegments + 1);
+    meter->SetValue(float(count) / kSegments);
+    Turns(3);
+    std::vector<UInt32> expected(lit.begin(), lit.begin() + count);
+    expected.insert(expected.end(), unlit.begin() + count, unlit.end());
+    EXPECT_EQ(Column(frame), expected) << count << " segments lit";
+  }
+}
+
 TEST_F(LevelMeterTest, WithoutTheLitPictureOnlyTheScaleShows) {
   auto* other = Pane<CTamrelGraph>(110);
   ASSERT_NE(other, nullptr);
@@ -66,11 +104,17 @@
   other->SetValue(100);
   Turns(3);
   const Rect f = PortFrame(110);
-  EXPECT_EQ(At(f.left + 18, f.top + 149 - 4), kLitGreen) << "the picture itself is the lit one";
+  EXPECT_EQ(Segment(f, 0), kLitGreen) << "the picture itself is the lit one";
+  const std::vector<UInt32> picture = Column(f);
+  other->SetValue(0);
+  Turns(3);
+  EXPECT_EQ(Column(f), picture) << "without a lit picture the level changes nothing";
+  other->SetValue(100);
   other->SetPictureID(6410);
   Turns(3);
-  EXPECT_EQ(At(f.left + 18, f.top + 149 - 4), kLitGreen) << "back to the pair: lit to the top";
-  EXPECT_EQ(At(f.left + 18, f.top + 13 + 4), kLitRed);
+  EXPECT_EQ(Segment(f, 0), kLitGreen) << "back to the pair: lit to the top";
+  EXPECT_EQ(Segment(f, kSegments - 1), kLitRed);
+  EXPECT_EQ(Column(f), picture) << "the full meter shows the lit picture in every segment";
 }
 
 }  // namespace
